`uutruncate` can round a number down, up or towards zero, but it cannot round to the nearest integer. A direction such as 2 is accepted today and silently truncates, so 11/3 comes back as 3.

Please let the direction also ask for the nearest integer: 2 sends halves up, −2 sends halves down, and 3 sends halves to the even neighbour. An infinitesimal part should decide a half before that rule does, so 5/2 + ε gives 3 and 5/2 − ε gives 2. Results for directions −1, 0 and 1 must stay as they are.

`uutruncate` divides the numerator by the denominator with `aadivint`, which leaves the truncated magnitude in `q` and the remainder in `rem`. The magnitude then grows by one when the sign of `u` equals `direction` and the remainder is not zero. That one comparison produces the ceiling for 1 and the floor for −1. Because a sign is −1, 0 or 1, a direction of 2, −2 or 3 never matches it, and the function quietly rounds towards zero.

With 11/3 and direction 2, the quotient is 3 and the remainder is 2. The sign is 1, which is not 2, so the present code answers 3 although 4 is nearer. Under the new rule the doubled remainder 4 is compared with the denominator 3. It is larger, so the magnitude grows and the answer is 4. For 7/3 the doubled remainder is 2, which is below 3, and the answer stays 2.

A caller can already get nearest rounding with halves up by adding 1/2 and taking the floor, even when an infinitesimal is present. That costs an extra addition and temporaries the caller must free, and the even rule then needs its own test for a half and for parity. Inside `uutruncate` the quotient, the remainder and the denominator are already at hand, so the decision needs only one doubling and one comparison of natural numbers.

I express the choice through the existing `direction` argument rather than a new function, because a new function would have to be declared in the public header and the present signature is enough. The sign of the new values carries meaning: 2 sends a half up and −2 sends it down, in line with 1 and −1. The even rule has no direction of its own, so it takes 3. A local enum names the values in this file, while callers go on passing plain integers.

The decision whether to grow the magnitude moves into a helper, `growsaway`. It answers no at once when the remainder is zero. For the floor and the ceiling it makes the same comparison of sign and direction as now. Direction 0 and any value without a meaning fall into the default case and truncate, which is what they do today.

An exact half is where the three new roundings differ. For −5/2 the quotient is 2 and the remainder is 1, and the doubled remainder equals the denominator 2. Direction 2 keeps the magnitude and gives −2, because up means towards positive infinity, not away from zero. Direction −2 gives −3. Direction 3 looks at the lowest digit of the quotient, finds 2 even and gives −2, whereas −7/2 has the quotient 3 and becomes −4. Since digits are in base 2^30, the lowest digit alone settles the parity of a number of any size.

A number that looks like a half may still carry an infinitesimal part, and then it is not really halfway. 5/2 + ε is strictly nearer to 3 and 5/2 − ε is strictly nearer to 2, whichever half rule was asked for. So `growsaway` looks at the sign of the coefficient before it applies the rule: the magnitude grows when that sign agrees with the sign of the number. For −5/2 + ε the two signs differ, so the answer is −2 even with direction −2. Away from a half, the infinitesimal cannot change which integer is nearest, so it is ignored there.

An integer with an infinitesimal part needs care too. The final step of `uutruncate` moves 3 + ε to 4 for the ceiling and 3 − ε to 2 for the floor. The nearest integer to both is 3, so the new directions must not take that step. The present condition already limits the step to 1 and −1, and I keep the limit. I restate it as the coefficient's sign being equal to the direction, which is the same test because signs are only −1, 0 or 1. The first guard still returns an exact integer as `u` itself, and the second still returns a copy when the denominator is zero, so neither case reaches the new code.

The sign of the coefficient is now needed in three places: in `fullsign`, in the half rule and in the final step. I give it a small helper, `epssign`, which returns 0 when the number is exact. `fullsign` then returns the number's own sign when that is not 0, and otherwise the coefficient's, which is the result it has now.

For ownership, `halfcmp` gets a fresh chain from `aaadd` and gives it back with `aafree` before it returns, so recycling keeps working. It only reads the remainder and the denominator, and `uutruncate` still frees `rem` itself. The comparison relies on the remainder being in normal form. That is probably guaranteed, because the existing `aiszero(rem)` test depends on it for zero, but I would confirm it in `aadivint` for remainders of several digits.

The range code in the same component calls `uutruncate` with −1, and that path keeps its result. The one observable difference is for a caller that passes 2, −2 or 3 today and depends on truncation. I think that is unlikely, since those values have had no meaning of their own, but a search for other callers is worthwhile.

Tests should pin 11/3 and 7/3 with each new direction, and 5/2, −5/2, 7/2 and −7/2 with all three half rules. They should also cover 1/2 with direction 3, where the quotient is 0 and the answer is 0. The halves with + ε and − ε belong there as well, along with 3 + ε and 3 − ε, which must give 3. A fraction whose denominator needs more than one digit would exercise the doubling across a carry, and a few checks with −1, 0 and 1 would hold the existing results in place.

@@ -1,6 +1,7 @@
 // Arithmetic on universal numbers: the four operations with their
 // first-order infinitesimal parts, integer division both ways, copies and
-// signs, comparison, rounding to integers and the simpler approximation.
+// signs, comparison, rounding to integers (down, up, towards zero or to the
+// nearest) and the simpler approximation.
 #include "eject.h"
 #include "uuinternal.h"
 
@@ -15,6 +16,17 @@
 // unormal. Subtraction, division and the remainders are built from the other operations, and every
 // temporary goes back through uufree or aafree once it has been used.
 enum epsop { EPSADD, EPSMUL, EPSINV };
+
+// The directions of uutruncate. The last three round to the nearest integer and differ in where
+// an exact half goes: down, up or to the even neighbour.
+enum rounding {
+    RNDFLOOR = -1,
+    RNDZERO = 0,
+    RNDCEIL = 1,
+    RNDHALFDOWN = -2,
+    RNDHALFUP = 2,
+    RNDHALFEVEN = 3
+};
 
 // The infinitesimal coefficient of the result of op on a and b (b unused
 // for the reciprocal).
@@ -59,11 +71,45 @@
 
 univtype nan() { return unormal(uuget(0, asmall(0), asmall(0), bottom)); }
 
+// The sign of u's infinitesimal coefficient, 0 when there is none.
+int epssign(univtype u) { return uexact(u) ? 0 : usign(ueps(u)); }
+
 // The sign of u, or of its infinitesimal coefficient when the sign is 0.
 int fullsign(univtype u) {
     int s = usign(u);
-    if (s == 0 && !uexact(u)) s = usign(ueps(u));
-    return s;
+    return s != 0 ? s : epssign(u);
+}
+
+// Compares the fraction rem/den with one half: negative, 0 or positive.
+int halfcmp(nlisttype rem, nlisttype den) {
+    nlisttype twice = aaadd(rem, rem);
+    int c = aacmp(twice, den);
+    aafree(twice);
+    return c;
+}
+
+// Whether rounding u moves its truncated magnitude q one away from zero;
+// rem is the remainder that the division left.
+Boolean growsaway(univtype u, int direction, nlisttype q, nlisttype rem) {
+    if (aiszero(rem)) return FALSE;
+    switch (direction) {
+    case RNDFLOOR:
+    case RNDCEIL:
+        return usign(u) == direction;
+    case RNDHALFDOWN:
+    case RNDHALFUP:
+    case RNDHALFEVEN: {
+        int c = halfcmp(rem, uden(u));
+        if (c != 0) return c > 0;
+        // An infinitesimal part decides a half: 5/2 + ε is nearer 3, −5/2 + ε nearer −2.
+        int es = epssign(u);
+        if (es != 0) return es == usign(u);
+        if (direction == RNDHALFEVEN) return (lowdigit(q) & 1) != 0;
+        return (direction > 0) == (usign(u) > 0);
+    }
+    default:
+        return FALSE;
+    }
 }
 
 }  // namespace
@@ -183,15 +229,17 @@
     return r;
 }
 
+// Rounds u to an integer: down for −1, up for 1, to the nearest for 2, −2 and 3 with halves going
+// up, down and to the even neighbour; 0 and any other direction round towards zero.
 univtype uutruncate(univtype u, int direction) {
     // An exact integer is returned as u itself, not as a copy.
     if (uexact(u) && uintpart(u)) return u;
     if (aiszero(uden(u))) return uucopy(u);
     nlisttype rem = acopy(unum(u), bottom);
-    // The magnitude is truncated; when u's sign equals direction and a remainder is left, it grows
-    // by one, giving the ceiling for 1 and the floor for −1: 7/2 with direction 1 gives 4.
+    // The magnitude is truncated and grows by one when the rounding goes away from zero: 7/2 gives
+    // 4 with direction 1 and 3 with direction −2.
     nlisttype q = aadivint(rem, uden(u));
-    if (usign(u) == direction && !aiszero(rem)) {
+    if (growsaway(u, direction, q, rem)) {
         nlisttype o = one(), q1 = aaadd(q, o);
         aafree(o);
         aafree(q);
@@ -199,16 +247,14 @@
     }
     aafree(rem);
     univtype r = uuint(usign(u), q);
-    // 3 + ε with direction 1 gives 4; 3 − ε with direction −1 gives 2.
-    if (uintpart(u) && !uexact(u)) {
-        int es = usign(ueps(u));
-        if ((direction == 1 && es > 0) || (direction == -1 && es < 0)) {
-            univtype step = uusmall(direction);
-            univtype r1 = uuadd(r, step);
-            uufree(step);
-            uufree(r);
-            r = r1;
-        }
+    // 3 + ε with direction 1 gives 4; 3 − ε with direction −1 gives 2; the nearest to both is 3.
+    Boolean onesided = direction == RNDFLOOR || direction == RNDCEIL;
+    if (onesided && uintpart(u) && epssign(u) == direction) {
+        univtype step = uusmall(direction);
+        univtype r1 = uuadd(r, step);
+        uufree(step);
+        uufree(r);
+        r = r1;
     }
     return r;
 }
